The long-run progress tests only check that a percent sign appears on a terminal. A percentage that is stuck at zero, runs ahead of the scan or falls back would pass. Their held scans also never meet a mismatch, and a long run is interrupted only on a terminal. Please make the terminal tests check that the number fits how far the scan can have come. Also cover a long terminal run that finds mismatches, including its parts file, and an interrupted long run with mismatches whose output goes to a file or a pipe. The existing checks should stay.

The terminal tests look for one character. Both the finished run and the interrupted run search `run.held` for "%" and are content when it is there. The screen comparison at the end of the finished run proves that whatever was shown is taken back, but not that it was right while it stood. The number is what a user reads during a long scan, so it deserves a check of its own.

Take two outputs as examples. If the terminal shows the progress message followed by `97%` while only half of the checksums have been delivered, the present search finds the percent sign and passes. The same holds for a display stuck at `0%`. With the new check, 97 fails because it is above 50, and 0 fails because the first number must be greater than 0. A display of `25%` passes both before and after.

The bounds follow from how the run is held. The helper sends the checksums of the first 8 MiB of a 16 MiB original and then waits for the percentage, so a truthful number cannot exceed 50 at that point. The comment there says that the scan reports its progress at 4 MiB, which is a quarter of the original. I could demand exactly 25, but that would tie the test to the reporting interval and to rounding. A range above 0 and up to 50 catches wrong numbers without that dependency.

Over the whole run, the numbers must also never fall and never pass 100. `std::is_sorted` over the numbers in order of appearance accepts repeated values, which is right, because a display may be redrawn without having moved. Since the first number is above 0 and the sequence is sorted, every later number is above 0 as well. I don't require a final 100, because nothing here says that the tool draws one before "complete".

Reading the numbers from the raw bytes would be fragile, since a terminal update contains backspaces and may rewrite only part of the text. `screen_line` already models overwriting and moving back, so I apply it to the output up to and including each percent sign. I then read the first number behind the progress message. If the message itself is damaged, or no digit follows it, the value becomes -1 and the range or order check fails.

The block size matters for that parsing. The progress message is built from `long_run_block_size`, so it probably contains the digits 16. Searching the whole line for a number could therefore pick up the block size instead of the percentage. Starting the search at the length of the expected message avoids this, and checking that the line starts with that message makes the offset meaningful.

The second gap is the data. The held run builds a checksum file whose checksums are all zero for an original that is all zeros, so every block agrees and the run ends with `no_mismatch`. The tests therefore never see a percentage taken back in a run that also has records to write. That is the case in which the tool is useful, and its last line is a different one.

I let the caller choose whether the scan finds mismatches. A 16 MiB original with blocks of 16 bytes has 1048576 blocks. In the mismatching variant the stored checksum becomes 1 for blocks 0, 524287, 524288 and 1048575, while the sum of each block of zeros is still 0. These are the first and last blocks of both halves, so there are records on either side of the second hold. Four records also keep the expected parts file small.

The delivery in stages does not have to change for this. The first write still carries the block size and four checksums, which is 20 bytes, and the first half still ends at byte 2097156. Moving the size and the checksum bytes out of the helper lets the mismatch test build its expected parts file from the same data that the tool received. Two separate copies of that construction could drift apart.

For the finished run with mismatches, I check the status, an empty standard error, the percentages, the final screen and `data.prt`. The expected parts file comes from `expected_parts_file`, which belongs to a model written independently of the tool. Comparing with that model is better than spelling out record offsets by hand in this test. The expected output now depends on the scan's result, so `held_run_output` becomes a function that ends with either `generated` or `no_mismatch`.

The third gap is an interrupt when the output is not a terminal. A long run to a file or a pipe is only followed to its normal end, while SIGINT is only tried on a terminal. Code that takes back a percentage on a signal could write terminal-only text to the other kinds of output. The new case sends SIGINT to a run on each of them and requires that the output starts with the progress message and contains no percent sign.

The timing of that signal needs some care, because a file or a pipe shows nothing to wait for. The signal goes out after `write_all` has delivered the first half. A FIFO holds only a limited amount, usually 64 KiB on Linux, so by then the tool has probably taken nearly all of those 2 MiB of checksums and is past the 4 MiB reporting point. I state this order in the helper's comment, which currently speaks of a terminal only.

I deliberately leave one thing open there: whether the tool ends the line on a file or a pipe when it is interrupted. The terminal test requires a line feed, but nothing gives me the same rule for the other outputs, so an exact comparison would be a guess. The checks I can justify are the signal, the empty standard error, the prefix and the missing percentage. Because this run has met mismatches before the signal, it also checks that neither `data.prt` nor a temporary parts file remains.

The existing cases keep their all-matching data, so nothing they cover today is lost. The search for a percent sign in `run.held` moves into the shared check as a fatal assertion with the same message, because the numbers cannot be examined when there are none. The other expectations of the finished and interrupted terminal runs stay. The cost is three more held runs, each with its pause of 1200 milliseconds, which I accept for cases that cannot be provoked without a run of more than a second.

@@ -4,6 +4,7 @@
 // POSIX only (pseudo-terminals, FIFOs): the build adds it there.
 #include "fault_kit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,32 @@
 // Blocks of 16 bytes, so that the 4 MiB of checksums of a 16 MiB original take many reads of the
 // checksum file and the scan can be held in its middle.
 constexpr std::uint32_t long_run_block_size = 16;
+constexpr std::uint32_t long_run_size = 16u << 20;
+constexpr std::uint32_t long_run_blocks = long_run_size / long_run_block_size;
+
+// What the scan of a long run comes upon.
+enum class scan_finds { nothing, mismatches };
+
+// The checksum file of a long run. The original is all zeros, so a checksum of 0 agrees; with
+// mismatches, the first and the last block of each half differ.
+bytes long_run_checksums(scan_finds finds) {
+    bytes checksums = le32(long_run_block_size) + bytes(4 * long_run_blocks, '\0');
+    if (finds == scan_finds::mismatches) {
+        for (const std::uint32_t block :
+             {0u, long_run_blocks / 2 - 1, long_run_blocks / 2, long_run_blocks - 1}) {
+            checksums[4 + 4 * block] = '\1';
+        }
+    }
+    return checksums;
+}
 
 // Runs the tool on a 16 MiB original whose checksums arrive through a FIFO that is held for more
 // than a second once the progress message stands, so that the percentage is due as soon as the
 // scan goes on; then the checksums of the first half, past the point where the scan reports its
 // progress, arrive, and the scan is held again, where a terminal must show the percentage.
-// With `stop_signal`, on a terminal, the tool gets that signal once the percentage shows, instead
-// of the rest of its checksums.
-watched_run run_held_over_a_second(output_kind kind, int stop_signal = 0) {
+// With `stop_signal`, the tool gets that signal instead of the rest of its checksums: on a
+// terminal once the percentage shows, on a file or a pipe once the first half is written.
+watched_run run_held_over_a_second(output_kind kind, scan_finds finds, int stop_signal = 0) {
     watched_run run;
     int read_end = -1;
     child_setup setup;
@@ -82,11 +102,9 @@
         read_end = terminal.master;
         setup.stdout_fd = terminal.slave;
     }
-    constexpr std::uint32_t size = 16u << 20;
     write_file("data.bin", "");
-    fs::resize_file("data.bin", size);
-    const bytes checksums =
-        le32(long_run_block_size) + bytes(4 * (size / long_run_block_size), '\0');
+    fs::resize_file("data.bin", long_run_size);
+    const bytes checksums = long_run_checksums(finds);
     if (mkfifo("data.pcs", 0644) != 0) {
         ADD_FAILURE() << "mkfifo: " << system_text(errno);
         return run;
@@ -107,7 +125,7 @@
     close_holder(ends);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // The checksums of the first 8 MiB: the scan reports its progress at 4 MiB.
-    const std::size_t half = 4 + 4 * (size / 2 / long_run_block_size);
+    const std::size_t half = 4 + 4 * (long_run_blocks / 2);
     EXPECT_TRUE(write_all(fifo, checksums.substr(4 + 4 * 4, half - (4 + 4 * 4))));
     if (kind == output_kind::terminal) {
         read_until(read_end, run.out, [&] { return run.out.find('%') != std::string::npos; });
@@ -131,8 +149,39 @@
     return run;
 }
 
-const std::string held_run_output =
-    banner + progress_started(long_run_block_size) + "complete\n" + no_mismatch;
+// What a held run that ends by itself prints, apart from the percentage.
+std::string held_run_output(scan_finds finds) {
+    return banner + progress_started(long_run_block_size) + "complete\n" +
+           (finds == scan_finds::mismatches ? generated : no_mismatch);
+}
+
+// The percentages that a terminal shows in turn as `out` arrives: for each percent sign, the
+// number that then stands behind the progress message, or -1 when none does.
+std::vector<int> shown_percentages(const std::string& out) {
+    const std::string started = banner + progress_started(long_run_block_size);
+    std::vector<int> shown;
+    for (std::size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at + 1)) {
+        const std::string line = screen_line(out.substr(0, at + 1));
+        const std::size_t number = line.starts_with(started)
+                                       ? line.find_first_of("0123456789", started.size())
+                                       : std::string::npos;
+        shown.push_back(number == std::string::npos ? -1 : std::stoi(line.substr(number)));
+    }
+    return shown;
+}
+
+// Checks the percentages of a held run on a terminal: one shows while the scan is held, not above
+// the half whose checksums have arrived, and they never fall nor pass 100.
+void expect_true_percentages(const watched_run& run) {
+    const std::vector<int> while_held = shown_percentages(run.held);
+    ASSERT_FALSE(while_held.empty()) << "no percentage while the scan was held: " << run.held;
+    EXPECT_GT(while_held.front(), 0) << run.held;
+    EXPECT_LE(while_held.back(), 50) << run.held;
+    const std::vector<int> shown = shown_percentages(run.out);
+    ASSERT_FALSE(shown.empty()) << run.out;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << run.out;
+    EXPECT_LE(shown.back(), 100) << run.out;
+}
 
 // A file or a pipe gets exactly what a quick run prints, with no percentage, however long it runs.
 TEST_F(progress_test, a_long_run_shows_no_percentage_on_a_file_or_a_pipe) {
@@ -140,9 +189,9 @@
     for (const output_kind kind : {output_kind::file, output_kind::pipe}) {
         const char* what = kind == output_kind::file ? "a file" : "a pipe";
         clear();
-        const watched_run run = run_held_over_a_second(kind);
+        const watched_run run = run_held_over_a_second(kind, scan_finds::nothing);
         EXPECT_EQ(run.ended.result.status, 0) << what;
-        EXPECT_EQ(run.out, held_run_output) << what;
+        EXPECT_EQ(run.out, held_run_output(scan_finds::nothing)) << what;
         EXPECT_EQ(run.ended.result.err, "") << what;
     }
 }
@@ -152,14 +201,27 @@
 // final screen is that of a run without it.
 TEST_F(progress_test, a_long_run_shows_a_percentage_on_a_terminal_and_takes_it_back) {
     const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
-    const watched_run run = run_held_over_a_second(output_kind::terminal);
+    const watched_run run = run_held_over_a_second(output_kind::terminal, scan_finds::nothing);
     EXPECT_EQ(run.ended.result.status, 0);
     EXPECT_EQ(run.ended.result.err, "");
-    EXPECT_NE(run.held.find("%"), std::string::npos)
-        << "no percentage while the scan was held: " << run.held;
+    expect_true_percentages(run);
     EXPECT_NE(run.out.find("%"), std::string::npos) << run.out;
-    EXPECT_NE(run.out, held_run_output);
-    EXPECT_EQ(screen_line(run.out), held_run_output) << run.out;
+    EXPECT_NE(run.out, held_run_output(scan_finds::nothing));
+    EXPECT_EQ(screen_line(run.out), held_run_output(scan_finds::nothing)) << run.out;
+}
+
+// The same for a scan that finds mismatches before and after the percentage first shows: the
+// final screen names the parts file, which holds every record.
+TEST_F(progress_test, a_long_run_with_mismatches_takes_the_percentage_back_too) {
+    const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
+    const watched_run run = run_held_over_a_second(output_kind::terminal, scan_finds::mismatches);
+    EXPECT_EQ(run.ended.result.status, 0);
+    EXPECT_EQ(run.ended.result.err, "");
+    expect_true_percentages(run);
+    EXPECT_EQ(screen_line(run.out), held_run_output(scan_finds::mismatches)) << run.out;
+    EXPECT_EQ(read_file("data.prt"),
+              expected_parts_file(bytes(long_run_size, '\0'),
+                                  long_run_checksums(scan_finds::mismatches)));
 }
 
 // An interrupt while the percentage shows takes it back and ends the line before the process
@@ -167,11 +229,11 @@
 // line is the progress message alone.
 TEST_F(progress_test, an_interrupt_takes_the_percentage_back_and_ends_the_line) {
     const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
-    const watched_run run = run_held_over_a_second(output_kind::terminal, SIGINT);
+    const watched_run run =
+        run_held_over_a_second(output_kind::terminal, scan_finds::nothing, SIGINT);
     EXPECT_EQ(run.ended.signal, SIGINT);
     EXPECT_EQ(run.ended.result.err, "");
-    EXPECT_NE(run.held.find("%"), std::string::npos)
-        << "no percentage while the scan was held: " << run.held;
+    expect_true_percentages(run);
     ASSERT_TRUE(run.out.ends_with("\n")) << "the line stays open: " << run.out;
     std::string shown = screen_line(run.out.substr(0, run.out.size() - 1));
     // Blanks over the percentage show as nothing.
@@ -179,4 +241,22 @@
     EXPECT_EQ(shown, banner + progress_started(long_run_block_size)) << run.out;
 }
 
+// An interrupted long run shows no percentage on a file or a pipe either, and one that has met
+// mismatches by then leaves no parts file behind, neither data.prt nor a temporary one.
+TEST_F(progress_test, an_interrupt_shows_no_percentage_on_a_file_or_a_pipe) {
+    const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
+    const std::string started = banner + progress_started(long_run_block_size);
+    for (const output_kind kind : {output_kind::file, output_kind::pipe}) {
+        const char* what = kind == output_kind::file ? "a file: " : "a pipe: ";
+        clear();
+        const watched_run run = run_held_over_a_second(kind, scan_finds::mismatches, SIGINT);
+        EXPECT_EQ(run.ended.signal, SIGINT) << what;
+        EXPECT_EQ(run.ended.result.err, "") << what;
+        EXPECT_TRUE(run.out.starts_with(started)) << what << run.out;
+        EXPECT_EQ(run.out.find('%'), std::string::npos) << what << run.out;
+        EXPECT_FALSE(fs::exists("data.prt")) << what;
+        EXPECT_EQ(temporary_file_name(), "") << what;
+    }
+}
+
 } // namespace
